The window-list part of the messages-window benchmark does not measure quite what it claims. The phase with 200 windows reuses the 19 titles of the first phase, so part of the sort works on equal keys. The flag passed to FormAbrirDatasets is shared by all calls, so one call can affect the next. A list that fills too few rows would still print a flattering ratio.

Give every open window its own title and start each call with the flag true. Stop the benchmark with a clear reason when the window count, or the row count after a run, is wrong.

The window-list comparison runs in two phases on one growing set of windows. CompareWindowList opens 19 windows, measures, opens 180 more and measures again, and the last figure divides the second phase's times by the first's. That figure is only meaningful if both phases do the same kind of work on 20 and on 200 rows. At the moment nothing in these lines guarantees that, and in one respect it is not so.

The titles are the clear defect. OpenWindows builds each caption from (i * 7919) % 1000 and starts i at 0 on every call. The first call gives "Ventana 0", "Ventana 919", "Ventana 838" and so on for 19 windows. The second call starts at 0 again, so its first 19 windows get the same 19 captions while the earlier windows are still open. With the main window that makes 200 windows but only 181 different titles, whereas the 20-window phase has no repeated title at all.

The formula itself is sound: 7919 and 1000 share no factor, so the captions are distinct for any run of up to 1000 consecutive indices. Only the restart breaks it. I therefore give OpenWindows the index to start from, and the second call continues at 19. Its first caption becomes "Ventana 461" instead of "Ventana 0", and the indices 0 to 198 produce 199 different titles beside the main window's. Random captions, or a separate prefix per phase, would also avoid the clash, but they would make the sort input less uniform between the phases for no gain.

The second problem is the flag. FormAbrirDatasets takes a bool that, going by the TAbrirDatasetsProc signature, is a reference the handler may change. The present code declares abrir once, before the rounds, and passes the same variable to every call in every round. If a call sets it to false, all the later calls start with false. I have not checked what the handler does with it, but a real opening presumably starts with true, so the benchmark should too. Declaring it inside the loop costs one assignment per call, which is negligible beside filling a table.

The third problem is that a broken list looks like a fast one. The times go straight from RunRounds into ratios, and the growth figure has an upper bound through AtMost(12). Suppose FormAbrirDatasets returned early and left the table empty. The loop would take almost no time, and a bound of that kind would be met easily. The printed window count would not reveal it either, because it comes from rows.size(), which is the input of the bare path and not what the list produced.

So I want the row count checked on both sides. The Contender structure already has an after callback that RunRounds calls outside the timed section, following each run. Checking there keeps the figures free of the check's cost and also covers the warm-up round, so a broken list stops the program at once. A check inside the timed loop would add work to what is measured, and a single check after all the rounds would report late and only on the final state. Each run ends with the rows of its last call in the table, and that is the state the callback sees.

I also check the number of windows against the phase's nominal size. The label says 200 / 20, but ListRounds takes whatever forms the screen holds apart from its own dialog. If another form stayed open, the label would be wrong, and only the printed window count would show it. Passing the expected count into ListRounds lets one number serve the check on the windows and the checks on both tables.

For a failure I throw std::runtime_error. The benchmark header installs a terminate handler that prints "benchmark stopped: " with the error's text and exits with status 1, so an uncaught exception is the established way to stop with a reason. An empty list in the first phase would then give "rows of the window list: 0 instead of 20". Printing a warning and going on would still leave misleading figures in the output for a script to pick up.

I compare counts and not the contents row by row. Comparing titles in order would also tie the benchmark to how the dialog words and orders its rows, which is better pinned down by the dialog's own tests. The count is enough to show that both contenders handled the same number of rows. It relies on RecordCount giving the real number for these memory tables. The base class allows -1 for a dataset that cannot tell, but a table held in memory very probably can.

The number of calls, the rounds, the clock and the bound on the growth all stay as they are. The 200-window times may shift slightly, since the sort no longer meets those equal titles, so they should not be compared too finely with earlier runs. What is worth confirming is that a normal run passes the checks in both phases, and that skipping the FormAbrirDatasets call stops the program in the warm-up round.

@@ -5,7 +5,8 @@
 //   for the growth (the cap keeps each append constant), held to the bare one's growth.
 // - The window list's FormAbrirDatasets with 20 and with 200 open windows against filling a
 //   memory table with the same rows and sorting it, each call repeated on an emptied table
-//   with a grid over it told once, as the list's grid is.
+//   with a grid over it told once, as the list's grid is. No two windows share a title, and
+//   a run that does not leave one row per window in its table stops the benchmark.
 //   The screen's form list is one per program, so the two sizes run in two phases, each
 //   interleaved with its bare path; the growth pairs the rounds of the two phases.
 // Rounds rotate after a warm-up; each figure is the median of the per-round ratios with their
@@ -28,6 +29,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -110,13 +113,22 @@
     });
 }
 
-// Per-round times of the window list and of the bare path with the screen's current forms.
-std::vector<std::vector<double>> ListRounds(TVexFormBase* main) {
+// Stops the benchmark when a count is not the one its figures are printed for.
+void RequireCount(const char* what, long long found, long long expected) {
+    if (found != expected)
+        throw std::runtime_error(std::string(what) + ": " + std::to_string(found) +
+                                 " instead of " + std::to_string(expected));
+}
+
+// Per-round times of the window list and of the bare path with the screen's current forms,
+// which must be as many as the given windows.
+std::vector<std::vector<double>> ListRounds(TVexFormBase* main, int windows) {
     auto* dlg = CreateForm<TDlgSelVentana>(main);
     QList<QPair<QString, QString>> rows;
     for (const TForm* form : Screen()->Forms())
         if (form != dlg)
             rows.append({form->Caption(), form->objectName()});
+    RequireCount("open windows", rows.size(), windows);
     TVexMemoryTable table;
     table.FieldDefs().Add(QStringLiteral("VENTANA_TITULO"), ftString, 254);
     table.FieldDefs().Add(QStringLiteral("VENTANA_NOMBRE"), ftString, 254);
@@ -126,23 +138,27 @@
     TRxDBGrid grid;
     grid.SetDataSource(&source);
     grid.resize(dlg->VexDBGrid1->size());
-    bool abrir = true;
-    auto times = bench::RunRounds({{"window list",
-                                    [&] {
-                                        for (int i = 0; i < kListCalls; ++i)
-                                            // The grid hears of the emptied table and the
-                                            // new rows once, as on a fresh dialog.
-                                            dlg->MTCab->WithControlsDisabled([&] {
-                                                dlg->MTCab->EmptyTable();
-                                                dlg->FormAbrirDatasets(dlg, abrir);
-                                            });
-                                    }},
-                                   {"bare",
-                                    [&] {
-                                        for (int i = 0; i < kListCalls; ++i)
-                                            FillBare(table, rows);
-                                    }}},
-                                  kRounds, 1, bench::CpuMs);
+    const auto listAll = [&] {
+        for (int i = 0; i < kListCalls; ++i) {
+            bool abrir = true; // the handler may change it: each call starts anew
+            // The grid hears of the emptied table and the new rows once, as on a fresh dialog.
+            dlg->MTCab->WithControlsDisabled([&] {
+                dlg->MTCab->EmptyTable();
+                dlg->FormAbrirDatasets(dlg, abrir);
+            });
+        }
+    };
+    const auto bareAll = [&] {
+        for (int i = 0; i < kListCalls; ++i)
+            FillBare(table, rows);
+    };
+    // The rows are counted after each run, outside its time.
+    auto times = bench::RunRounds(
+        {{"window list", listAll,
+          [&] { RequireCount("rows of the window list", dlg->MTCab->RecordCount(), windows); }},
+         {"bare", bareAll,
+          [&] { RequireCount("rows of the bare table", table.RecordCount(), windows); }}},
+        kRounds, 1, bench::CpuMs);
     std::printf("Window list over %lld windows: %d calls per run\n",
                 static_cast<long long>(rows.size()), kListCalls);
     std::printf("  %-42s %8.2f ms\n", "window list", bench::SpreadOf(times[0]).median);
@@ -153,17 +169,19 @@
     return times;
 }
 
-void OpenWindows(TVexFormBase* main, int count) {
-    for (int i = 0; i < count; ++i)
+// Opens count windows, numbered from first on; the titles of the numbers below 1000 differ.
+void OpenWindows(TVexFormBase* main, int first, int count) {
+    for (int i = first; i < first + count; ++i)
         CreateForm<TVexFormBase>(main)->SetCaption(
             QStringLiteral("Ventana %1").arg((i * 7919) % 1000));
 }
 
 void CompareWindowList(TVexFormBase* main) {
-    OpenWindows(main, 19);
-    const auto twenty = ListRounds(main);
-    OpenWindows(main, 180);
-    const auto twoHundred = ListRounds(main);
+    // The main window counts as one of the 20 and of the 200.
+    OpenWindows(main, 0, 19);
+    const auto twenty = ListRounds(main, 20);
+    OpenWindows(main, 19, 180);
+    const auto twoHundred = ListRounds(main, 200);
     bench::Report("  200 windows / 20 (paired rounds)", bench::RatioOf(twoHundred[0], twenty[0]),
                   bench::AtMost(12));
 }
